The simulated HID layer's tests check the call log only for failed opens and the write log only as a whole. Nothing pins down how successful calls are worded, what one device's share of the writes looks like, or what happens when the logs are cleared or recording is switched off. Other tests probably compare against these logs, so a silent change there would mislead them. Please cover the wording and order of successful calls, including library start-up and shutdown, the per-device writes, and what survives clearing the logs and switching recording off.

The call log is checked today in the test that ends just before `firmwareAnswersInfoAndState`. It makes two opens that fail and compares `SimulatedHid::calls()` with "open 58f9 failed" twice. That fixes the text of one failure and nothing else. The simulator also promises strings for a successful open, a feature read, a write, a close, and the library's init and exit. If any of those strings changed, that comparison would still pass.

The write log has a similar gap. The test around `writesAreKeptByteForByteInOrder` writes one report to the joystick and one to the rudder. It then compares the entries of the shared log, the rudder's last write and the joystick's write count. It does not ask for the reports of one device alone, although `writesTo` exists for that. A `writesTo` that ignored its argument and returned both entries would go unnoticed.

Two controls change what is logged: `clearLogs` and `setRecording`. By contract, the first forgets `calls()` and `writes()` while devices, handles and counters stay. The second stops both logs from growing while counters and `lastWrite` go on. Each is a promise with two halves, so a useful check has to look at what stops and at what continues. Testing only that the logs are empty would also accept an implementation that wiped everything.

For the wording, I make a single test that runs one device through a whole session: `hid_init`, `hid_open`, a read of report 0x25, a write starting 0x02 0x20, `hid_close` and `hid_exit`. The expected list is "init", "open 58f9 ok", "get 58f9 0x25 64", "write 58f9 0x02 0x20 65", "close 58f9", "exit". Comparing the complete list checks order as well as text, and an extra or missing entry fails too. Separate tests per call would repeat the plug and open steps and say nothing about order. The same session also gives `initCount()` and `exitCount()` the value 1.

I do not assert the return value of `hid_init`. The need here is the log, and the entry "init" already shows that the call arrives. Nor do I spell out the text of failed reads and writes in this test, because its subject is a session in which everything succeeds.

The new tests need several 65-byte writes in which only the first two bytes matter. I add a small helper, `writeReport`, which builds a zero-filled buffer of `SimulatedHid::BUFFER_SIZE` bytes, sets the report id and the command, and returns the result of `hid_write`. Returning the result keeps the `QCOMPARE` in the test itself, so a failure is reported at the right line. The existing write test keeps its own buffers, because it sets byte 64 and compares whole reports.

For clearing, the test writes command 0x20, calls `clearLogs`, and expects both logs to be empty while `openAttempts` and `writeCount` still give 1. It then writes command 0x21 through the same handle. That write has to return 65, which shows that the device and the handle survive. The call log must then hold just "write 58f9 0x02 0x21 65", and the count must be 2. This second write matters, because without it a `clearLogs` that also dropped the open handle would pass.

For recording, the test opens the joystick first and only then calls `setRecording(false)`. The open therefore stays in the log as "open 58f9 ok", which separates a log that stops growing from one that is emptied. A write of 0x02 0x20 after that must leave `calls()` at that one entry and `writes()` empty, while `writeCount` becomes 1 and byte 1 of `lastWrite` is 0x20. The switch is shared static state, so a leak into the next test would be unpleasant. `reset` promises to turn recording back on, so the test calls it and makes an open that fails because nothing is plugged in any more. The log must then hold "open 58f9 failed".

The per-device check fits into the existing write test, since the two writes to different devices are already there. With those inputs, `writes()` has two entries, and `writesTo(RUDDER)` must have one, whose bytes equal `writes[1].bytes`. I pick the rudder because it is written second. An implementation that simply returned the first entry would then fail, which it would not do for the joystick.

One detail of form needs care. A list with a single string is written as `QStringList{"..."}` with braces, because wrapping one braced string in parentheses can be ambiguous between constructors. The longer list keeps the parenthesised form that the failed-open test uses. The introductory comment also gets a sentence about clearing and recording, so that it still describes what is checked. The existing checks stay as they are, and the simulator itself needs no change.

@@ -5,6 +5,7 @@
  * init, makes the calls, and reads back what the simulator logged: open attempts, call strings,
  * writes in order, handle counts and misuses. Wrong buffer sizes and use of a closed handle are
  * logged as misuses; failures from an unplugged device or an injected read failure are not.
+ * Clearing the logs and switching recording off are checked too: both leave the counters alone.
  */
 #include "SimulatedHid.h"
 
@@ -39,6 +40,13 @@
     return value;
 }
 
+// Writes a full-size report that is zero after its first two bytes and returns hid_write's result.
+int writeReport(hid_device *device, unsigned char reportId, unsigned char command)
+{
+    unsigned char report[SimulatedHid::BUFFER_SIZE] = {reportId, command};
+    return hid_write(device, report, sizeof report);
+}
+
 } // namespace
 
 class TestSimulatedHid : public QObject
@@ -59,6 +67,26 @@
         QCOMPARE(hid_open(0x1234, JOYSTICK, nullptr), nullptr);
         QCOMPARE(SimulatedHid::openAttempts(JOYSTICK), 2);
         QCOMPARE(SimulatedHid::calls(), QStringList({"open 58f9 failed", "open 58f9 failed"}));
+    }
+
+    void successfulCallsAreLoggedInOrder()
+    {
+        SimulatedHid::plug(JOYSTICK);
+        hid_init();
+        hid_device *joystick = hid_open(SimulatedHid::VENDOR_ID, JOYSTICK, nullptr);
+        unsigned char info[65] = {0x25};
+        QCOMPARE(hid_get_feature_report(joystick, info, sizeof info), 64);
+        QCOMPARE(writeReport(joystick, 0x02, 0x20), 65);
+        hid_close(joystick);
+        hid_exit();
+
+        // A read is logged with its report id and a write with its first two bytes; both end in
+        // the returned length.
+        QCOMPARE(SimulatedHid::calls(),
+                 QStringList({"init", "open 58f9 ok", "get 58f9 0x25 64",
+                              "write 58f9 0x02 0x20 65", "close 58f9", "exit"}));
+        QCOMPARE(SimulatedHid::initCount(), 1);
+        QCOMPARE(SimulatedHid::exitCount(), 1);
     }
 
     void firmwareAnswersInfoAndState()
@@ -133,6 +161,11 @@
         QCOMPARE(writes[1].bytes, QByteArray(reinterpret_cast<char *>(second), 65));
         QCOMPARE(SimulatedHid::lastWrite(RUDDER)[2], uint8_t(9));
         QCOMPARE(SimulatedHid::writeCount(JOYSTICK), 1);
+
+        // writesTo picks the reports of one device out of the shared log.
+        const auto rudderWrites = SimulatedHid::writesTo(RUDDER);
+        QCOMPARE(rudderWrites.size(), 1);
+        QCOMPARE(rudderWrites[0].bytes, writes[1].bytes);
     }
 
     void bufferOtherThan65BytesIsRejected()
@@ -185,6 +218,41 @@
         hid_close(stale);
         QVERIFY(SimulatedHid::misuses().isEmpty());
     }
+
+    void clearedLogsKeepDevicesAndCounters()
+    {
+        SimulatedHid::plug(JOYSTICK);
+        hid_device *joystick = hid_open(SimulatedHid::VENDOR_ID, JOYSTICK, nullptr);
+        QCOMPARE(writeReport(joystick, 0x02, 0x20), 65);
+        SimulatedHid::clearLogs();
+        QVERIFY(SimulatedHid::calls().isEmpty());
+        QVERIFY(SimulatedHid::writes().isEmpty());
+        QCOMPARE(SimulatedHid::openAttempts(JOYSTICK), 1);
+        QCOMPARE(SimulatedHid::writeCount(JOYSTICK), 1);
+
+        // The open handle still works, and the log starts again with its next call.
+        QCOMPARE(writeReport(joystick, 0x02, 0x21), 65);
+        QCOMPARE(SimulatedHid::calls(), QStringList{"write 58f9 0x02 0x21 65"});
+        QCOMPARE(SimulatedHid::writeCount(JOYSTICK), 2);
+    }
+
+    void recordingOffStopsOnlyTheLogs()
+    {
+        SimulatedHid::plug(JOYSTICK);
+        hid_device *joystick = hid_open(SimulatedHid::VENDOR_ID, JOYSTICK, nullptr);
+        SimulatedHid::setRecording(false);
+        QCOMPARE(writeReport(joystick, 0x02, 0x20), 65);
+        // The open logged earlier stays; the write shows only in the counter and in lastWrite.
+        QCOMPARE(SimulatedHid::calls(), QStringList{"open 58f9 ok"});
+        QVERIFY(SimulatedHid::writes().isEmpty());
+        QCOMPARE(SimulatedHid::writeCount(JOYSTICK), 1);
+        QCOMPARE(SimulatedHid::lastWrite(JOYSTICK)[1], uint8_t(0x20));
+
+        // reset switches recording back on, so the setting cannot leak into the next test.
+        SimulatedHid::reset();
+        QCOMPARE(hid_open(SimulatedHid::VENDOR_ID, JOYSTICK, nullptr), nullptr);
+        QCOMPARE(SimulatedHid::calls(), QStringList{"open 58f9 failed"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSimulatedHid)
